UTF-8 texts shown in code page 437 lose characters that the code page does have, if the text spells them in another Unicode form. An "é" written as "e" plus a combining acute accent comes out as "e?", and the ohm, kelvin and angstrom signs each come out as "?". Decomposed accented letters that code page 437 has should appear as that one letter and count as one character, as long as the line is still short of its 255 characters. The three signs should appear as Ω, K and Å. Characters that convert today must keep their result.

The conversion works on one code point at a time. `KeepCodePoint` deals with a leading byte-order mark and otherwise passes the code point to `Cp437Of`, whose single result goes to `Keep`. `Cp437Of` asks `UnicodeToCp437` once and returns '?' when there is no code. Nothing in that path considers that Unicode can spell the same character in more than one way.

Decomposed text shows the problem most clearly. Some tools and file systems write "é" as the letter "e" followed by U+0301, the combining acute accent. The letter is plain ASCII and is stored as it stands, and then the mark arrives at `KeepCodePoint` as a character of its own. Code page 437 has no combining marks, so the mark becomes '?'. The reader sees "cafe?" although the code page has a perfectly good "é".

The second case is smaller but has the same cause. Unicode keeps U+2126 OHM SIGN, U+212A KELVIN SIGN and U+212B ANGSTROM SIGN only for compatibility with older character sets, and defines them as canonically equal to U+03A9, "K" and U+00C5. `UnicodeToCp437` probably knows just the one glyph for each code, so the signs turn into '?' while the letters they stand for convert.

This matters in the viewer, because the loader in `vorline/loader.cpp` calls `ReadTextLines` with conversion switched on. The info file reader passes false there, so it should not notice any of this. I therefore keep the whole change behind `KeepCodePoint` and `Cp437Of`, which handle decoded code points and not raw bytes.

For the accented letters I want a table of letter, mark and composed code point, limited to the accented letters that code page 437 has. That makes 31 entries over seven marks. Full Unicode normalization would need far more data and would mostly produce letters that end as '?' anyway. The table stores Unicode code points instead of code page bytes, so `Cp437Of` remains the only place that decides the byte.

The mark comes after its letter, so the letter is already in `line` when the mark is decoded. One way out is to hold every letter back until the next character is known, but that needs more state and slows down ordinary ASCII text. It is simpler to look at the last character of `line` and replace it when `Compose` finds an entry. Because `line` lives across calls of `Feed`, a block boundary between letter and mark makes no difference.

Looking back is only safe while the line still has room. Once `line` holds `ShortText<255>::Capacity` characters, `Keep` drops whatever follows, so the last stored character may no longer be the one directly before the mark. If the 255th character is an "e", the 256th is an "x" and then an acute accent arrives, composing would put the accent on the wrong letter. I therefore compose only when `line.size()` is below the capacity.

The cost of that rule is one narrow case. When the letter itself is the 255th character and its mark follows, the line keeps the plain letter. That is also the present result, because the '?' for the mark no longer fits. Telling the two situations apart would need a new member in the splitter, and I do not think one accent in the last column justifies it.

Take the bytes of "cafe" followed by CC 81, which encode U+0301. Under the present lines the mark goes through `Cp437Of` and the line becomes "cafe?", five characters long. Under the new lines `Compose('e', 0x0301)` gives 0x00E9, and `Cp437Of` should turn that into 0x82, the code page's "é". The last character is overwritten, and the line has four characters.

For the signs, take "10 " followed by U+2126. Today the lookup fails and the line reads "10 ?". With the new lines the first lookup fails in the same way, `CanonicalForm` then gives 0x03A9, and the second lookup should find code 0xEA, the Ω. The second lookup runs only after the first has failed, so a character that already has a code keeps it, whatever the table behind `UnicodeToCp437` contains. The check for 0, 10, 13 and 26 still follows both lookups, so no line-breaking code can slip in.

Several inputs should go on giving '?'. A mark at the start of a line has no letter before it, and the `line.empty()` check sends it on to `Keep` as now. A mark after a letter without an entry, such as "x" with a circumflex or "A" with a grave accent, also falls through and leaves "x?" or "A?". A second mark after an already composed letter finds a code page byte instead of an ASCII letter, matches nothing and becomes '?' as well.

Text with many box-drawing characters sends many code points through `KeepCodePoint`, so I do not want each of them to search 31 entries. `Compose` returns at once for anything outside the range from `Grave` to `Cedilla`, which are the lowest and the highest of the seven marks. Only real combining marks in that range reach the loop, and a linear search is fine for those.

Callers will notice that lines with decomposed letters get shorter, since each composed pair takes one place where it took two. More of a long line can therefore fit into the 255 characters. This agrees with counting the characters after conversion. The three signs do not change any length, as each already took one place.

A test should pin down "e" plus U+0301 as a single character, and do it once more with the text cut between the letter and the mark, and inside the mark's two bytes. It should also check a mark at the start of a line, a letter and mark without an entry, and the three signs. The most valuable case is a line of 255 letters ending in "e", then an "x", then the accent, because the stored "e" must stay as it is.

@@ -15,8 +15,65 @@
 constexpr char CarriageReturn = '\r', LineFeed = '\n', EndOfText = 26;
 constexpr char32_t ByteOrderMark = 0xFEFF;
 
+// The combining marks found on letters of code page 437, from the lowest to the highest. In a
+// text each comes after its letter.
+constexpr char32_t Grave = 0x0300, Acute = 0x0301, Circumflex = 0x0302, Tilde = 0x0303,
+                   Diaeresis = 0x0308, RingAbove = 0x030A, Cedilla = 0x0327;
+
+// An accented letter as one code point, and the letter and mark that spell it decomposed.
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter that code page 437 has.
+constexpr AccentedLetter AccentedLetters[] = {
+    {'a', Grave, 0x00E0},
+    {'e', Grave, 0x00E8},
+    {'i', Grave, 0x00EC},
+    {'o', Grave, 0x00F2},
+    {'u', Grave, 0x00F9},
+    {'a', Acute, 0x00E1},
+    {'e', Acute, 0x00E9},
+    {'i', Acute, 0x00ED},
+    {'o', Acute, 0x00F3},
+    {'u', Acute, 0x00FA},
+    {'E', Acute, 0x00C9},
+    {'a', Circumflex, 0x00E2},
+    {'e', Circumflex, 0x00EA},
+    {'i', Circumflex, 0x00EE},
+    {'o', Circumflex, 0x00F4},
+    {'u', Circumflex, 0x00FB},
+    {'n', Tilde, 0x00F1},
+    {'N', Tilde, 0x00D1},
+    {'a', Diaeresis, 0x00E4},
+    {'e', Diaeresis, 0x00EB},
+    {'i', Diaeresis, 0x00EF},
+    {'o', Diaeresis, 0x00F6},
+    {'u', Diaeresis, 0x00FC},
+    {'y', Diaeresis, 0x00FF},
+    {'A', Diaeresis, 0x00C4},
+    {'O', Diaeresis, 0x00D6},
+    {'U', Diaeresis, 0x00DC},
+    {'a', RingAbove, 0x00E5},
+    {'A', RingAbove, 0x00C5},
+    {'c', Cedilla, 0x00E7},
+    {'C', Cedilla, 0x00C7},
+};
+
 std::uint8_t Byte(char c) {
   return static_cast<std::uint8_t>(c);
+}
+
+// The accented letter that a letter and the combining mark after it spell; nothing when the
+// second is no such mark or code page 437 lacks the letter.
+std::optional<char32_t> Compose(char letter, char32_t mark) {
+  if (mark < Grave || mark > Cedilla) return std::nullopt;
+  for (const AccentedLetter& accented : AccentedLetters) {
+    if (accented.letter == letter && accented.mark == mark) return accented.composed;
+  }
+  return std::nullopt;
 }
 
 // The number of continuation bytes a UTF-8 lead byte announces and the smallest code point that
@@ -44,11 +101,27 @@
   return (b & 0xC0u) == 0x80u;
 }
 
+// The letter that Unicode holds equal to a sign it keeps only for older character sets; any other
+// character is given back as it is.
+char32_t CanonicalForm(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x2126:  // ohm sign
+      return 0x03A9;
+    case 0x212A:  // kelvin sign
+      return U'K';
+    case 0x212B:  // angstrom sign
+      return 0x00C5;
+    default:
+      return codePoint;
+  }
+}
+
 // The code page 437 form of a character beyond ASCII. Codes that end or break a DOS text line
 // (LF, CR, Ctrl+Z) and NUL are never produced from a glyph: a picked line goes into VOR_DIF.INF,
 // which is read by those rules.
 char Cp437Of(char32_t codePoint) {
   std::optional<std::uint8_t> code = UnicodeToCp437(codePoint);
+  if (!code) code = UnicodeToCp437(CanonicalForm(codePoint));
   if (!code || *code == 0 || *code == 10 || *code == 13 || *code == 26) return '?';
   return static_cast<char>(*code);
 }
@@ -120,6 +193,15 @@
     atStart_ = false;
     lineStarted_ = false;  // the mark is no character of the first line
     return;
+  }
+  // A combining mark joins the letter before it. In a full line the last character kept need not
+  // be the last one read, so there the mark is left to be skipped like the rest.
+  if (!line.empty() && line.size() < ShortText<255>::Capacity) {
+    char& last = line[line.size() - 1];
+    if (const std::optional<char32_t> composed = Compose(last, codePoint)) {
+      last = Cp437Of(*composed);
+      return;
+    }
   }
   Keep(line, Cp437Of(codePoint));
 }
